The 2:1 and 1:2 half-band stages do more memory work than the filter needs. Each call runs three loops, parks intermediate results in the scratch buffer, and updates the filter delays in the caller's state at every sample. This is per-sample work for every stream above 48 kHz, so it should be lean. Each stage should go over its input once and leave the scratch buffer alone. Signatures, returned counts, output samples and carried state must stay identical to the bit, however a stream is cut into calls. Entries of `out` past the returned count need no longer be written.

`DownSmpl2_stage` does its work in three loops today. `sectionA` runs over one half of the input and writes to `out`, `firstOrderSection` runs over the other half and writes to `scratch`, and a last loop reads both buffers back, runs section B and averages. `UpSmpl2_stage` has the same shape: the first-order section fills `scratch`, a second loop makes the even outputs from it, and `sectionA` makes the odd ones. Samples that could go straight from one section to the next make a detour through memory.

The second cost is less obvious. The loops pass members of `state` by reference into `Allpass2_section`, and `firstOrderSection` reads and writes `state.ap1` directly. Those members are `int32_t`, and so is everything stored through `out`. The compiler therefore has to assume that a store to `out[n]` may change a delay, so it must write the delays back and load them again for each sample. In a recursive filter each sample waits for the delay of the one before, so this round trip sits on the critical path.

The remedy for the delays is to copy the state into a local object, run the loop on that copy and assign it back at the end. The copy's address goes only into functions marked `VSP_INLINE`, which forces inlining, so no pointer to it escapes and `out` cannot alias it. `DecimatorState` derives from `HalfBandState`, so one pair of helpers taking `HalfBandState&` serves both stages.

I considered `__restrict` on the buffer pointers instead. It would address the aliasing, but it is a promise that every caller has to keep, and it would leave the three loops and the scratch traffic in place. A local copy promises nothing and costs a handful of words per call.

For the loops, I turn the block functions into per-sample ones. `firstOrderSection` takes a sample and its delay, as `Allpass2_section` already does. `branchA` and `branchB` then name the two halves of the structure: A is one second-order section, B is the first-order section followed by another second-order one. With those, a stage is a single loop that reads like the formula. The two branches share no delays, so the processor can probably overlap their work within an iteration.

The arithmetic must not move at all, because these are truncating fixed-point recursions and any reordering inside a section would show in the low bits. Take the first-order section with its delay at 0 and two inputs of 1600. The first gives W = 6400 and an output of 74, since 6400 * 763 shifted right by 16 truncates to 74. For the second, the feedback is -75, because the negated coefficient rounds toward minus infinity. W is then 6100 and the output is 1600 + 71 = 1671. The present block loop gives these values, and the per-sample form gives the same ones, because both expressions are kept as they are.

Interleaving the branches is safe for the same reason. `sectionA` touches only `apA1` and `apA2`, while branch B touches only `ap1`, `apB1` and `apB2`. Each branch still sees its own inputs in the same order, so whether A finishes the whole block first or alternates with B makes no difference to any delay or result.

The decimator's bookkeeping needs the most care. Today it computes `fewer` and `more`, swaps them by parity, shifts A's output by one entry when a result is waiting, and later picks the unpaired result out of `a[countA - 1]`. In a single pass this becomes three steps in stream order: if a result is pending and there is input, pair it with `in[0]`; then take whole pairs; then, if one input is left, run A on it and park the result.

Take a call with count 3 from parity 0, followed by a call with count 1. Today the first call has `countA` 2 and `countB` 1. A writes `out[0]` and `out[1]`, the second of these goes to `pending`, `out[0]` is averaged with B's result for `in[1]`, and 1 is returned with parity 1. In the new form the pair loop runs once on `in[0]` and `in[1]`, the remaining `in[2]` goes through A into `pending`, parity becomes 1, and 1 is returned. The call with count 1 then averages `pending` with B's result for its only input and returns 1 with parity 0, both before and after.

A count of 0 is the corner that the present comment calls out: the parked value must survive. In the new form the first step asks for `count > 0`, the pair loop does not run, and the tail finds nothing left, so parity and `pending` go back exactly as they came. When a waiting result finds its partner and nothing is left over, `pending` keeps its old value with parity 0, as it does now, so even a comparison of every field of the state would agree.

One thing does differ. Today an unpaired A result is also left in `out` just past the returned count, and with count 0 and a pending result `out[0]` is overwritten although 0 is returned. The new stage writes only completed pairs. The declaration describes the return value as the number of outputs, so nobody should be reading beyond it, and its size of `count / 2 + 1` for `out` remains a safe upper bound.

The `scratch` parameter loses its purpose, but I leave it in both signatures. The stages are declared in a header with a documented scratch size, and callers pass a buffer there. Removing it would force changes elsewhere for no difference in behaviour. I comment out the parameter name so that no unused-parameter warning appears, and I say above the decimator why it is ignored. Dropping it can be a separate cleanup.

`UpSmpl2_stage` has no parity to track. Each input goes once through B for `out[2 * n]` and once through A for `out[2 * n + 1]`, which is the order the two separate loops produce today. I read the input into a local first, so both branches clearly take the same sample. The contract that `out` is not `in` is as necessary as before, since the output runs ahead of the input.

A test should pin equality with the present output. The strongest form feeds a fixed noisy signal, including full-scale Q4 values, through each stage in one call and again cut into uneven calls such as 5, 5, 0, 1 and 3, and compares the outputs, the returned counts and every field of the state. For the decimator it should check only entries below the returned count. Whether the single pass is faster on the machines that matter still has to be measured; I expect it to be, mainly because the delays no longer have to travel through memory.

@@ -23,7 +23,8 @@
 constexpr int32_t kFirstOrderQ14 = 763;
 
 // (c1 + c0 / z + 1 / z^2) / (1 + c0 / z + c1 / z^2). The negated coefficient is multiplied, not the
-// product negated: they round differently.
+// product negated: they round differently. W1 and W2 should belong to a local copy of the state:
+// they can then stay in registers, as no store to an output buffer may alias them.
 VSP_INLINE int32_t Allpass2_section(int32_t x, int32_t& W1, int32_t& W2, Allpass2 c)
 {
     const int32_t feedback =
@@ -39,26 +40,28 @@
     return y;
 }
 
-// Samples in[0], in[step], ... through section A to out[0], out[outStep], ...
-void sectionA(int32_t* out, int outStep, const int32_t* in, int step, int count,
-              HalfBandState& state)
+// (c + 1 / z) / (1 + c / z) with c = kFirstOrderQ14: the section in front of B.
+VSP_INLINE int32_t firstOrderSection(int32_t x, int32_t& W1)
 {
-    for (int n = 0; n < count; ++n)
-        out[n * outStep] = Allpass2_section(in[n * step], state.apA1, state.apA2, kSectionA);
+    // The same scaling as Allpass2_section: the delay is kept four times larger and shifted back
+    // on output.
+    const int32_t W = fx::wrapShl(fx::wrapAdd(x, fx::mulShift16(W1, -kFirstOrderQ14)), 2);
+    const int32_t y = fx::wrapAdd(W1 >> 2, fx::mulShift16(W, kFirstOrderQ14));
+    W1 = W;
+    return y;
 }
 
-// Samples in[0], in[step], ... through the first-order section.
-void firstOrderSection(int32_t* out, const int32_t* in, int step, int count, HalfBandState& state)
+// One sample through branch A: a second-order section.
+VSP_INLINE int32_t branchA(int32_t x, HalfBandState& delays)
 {
-    for (int n = 0; n < count; ++n) {
-        const int32_t W0 = state.ap1;
-        // The same scaling as Allpass2_section: the delay is kept four times larger and shifted
-        // back on output.
-        const int32_t W =
-            fx::wrapShl(fx::wrapAdd(in[n * step], fx::mulShift16(W0, -kFirstOrderQ14)), 2);
-        out[n] = fx::wrapAdd(W0 >> 2, fx::mulShift16(W, kFirstOrderQ14));
-        state.ap1 = W;
-    }
+    return Allpass2_section(x, delays.apA1, delays.apA2, kSectionA);
+}
+
+// One sample through branch B: the first-order section, then a second-order one. The branches
+// share no delays, so their samples may be taken in any order relative to each other.
+VSP_INLINE int32_t branchB(int32_t x, HalfBandState& delays)
+{
+    return Allpass2_section(firstOrderSection(x, delays.ap1), delays.apB1, delays.apB2, kSectionB);
 }
 
 // (a + b + 1) >> 1: the average of the branches, rounded half up.
@@ -83,45 +86,50 @@
 
 } // namespace
 
+// Both stages make one pass over their input, with the delays in a local copy of the state. They
+// have no use for the scratch buffer that callers hand in, and leave it alone.
 int DownSmpl2_stage(int32_t* out, const int32_t* in, DecimatorState& state, int count,
-                    int32_t* scratch)
+                    int32_t* /*scratch*/)
 {
     // With parity 0, positions 0, 2, 4 of this call go to A and 1, 3 to B; with parity 1 the roles
     // swap and the pending A result pairs with in[0]. Example: count 5 from parity 0 returns 2 and
     // leaves A's result for in[4] pending; a second count 5 returns 3, so 10 inputs give 5
     // outputs.
-    const int fewer = count / 2;
-    const int more = count - fewer;
-    const bool waiting = state.parity == 1;
-    const int countA = waiting ? fewer : more;
-    const int countB = waiting ? more : fewer;
+    DecimatorState delays = state;
+    int n = 0;     // inputs taken
+    int pairs = 0; // outputs written
 
-    int32_t* const a = waiting ? out + 1 : out;
-    if (waiting)
-        out[0] = state.pending;
-    sectionA(a, 1, waiting ? in + 1 : in, 2, countA, state);
-    firstOrderSection(scratch, waiting ? in : in + 1, 2, countB, state);
+    // The partner of a parked result comes first. With count 0 the parked value stays.
+    if (delays.parity == 1 && count > 0) {
+        out[pairs++] = average(delays.pending, branchB(in[n++], delays));
+        delays.parity = 0;
+    }
+    // From here on n is at an even position of the stream.
+    for (; n + 1 < count; n += 2) {
+        const int32_t a = branchA(in[n], delays);
+        out[pairs++] = average(a, branchB(in[n + 1], delays));
+    }
+    // A last input without a partner: A's result is parked for the next call.
+    if (n < count) {
+        delays.pending = branchA(in[n], delays);
+        delays.parity = 1;
+    }
 
-    state.parity = (state.parity + count) & 1;
-    // A's last result without a partner is parked; it sits in out just past the countB averaged
-    // outputs, hence out's count / 2 + 1. With count 0, countA is 0 and the parked value stays.
-    if (state.parity == 1 && countA > 0)
-        state.pending = a[countA - 1];
-    // B runs here, after A's outputs are in place, so each out[n] already holds A's result when
-    // its B partner is averaged in.
-    for (int n = 0; n < countB; ++n)
-        out[n] = average(out[n], Allpass2_section(scratch[n], state.apB1, state.apB2, kSectionB));
-    return countB;
+    state = delays;
+    return pairs;
 }
 
 void UpSmpl2_stage(int32_t* out, const int32_t* in, HalfBandState& state, int count,
-                   int32_t* scratch)
+                   int32_t* /*scratch*/)
 {
-    // The first-order section feeds B only, through scratch; A reads the input directly.
-    firstOrderSection(scratch, in, 1, count, state);
-    for (int n = 0; n < count; ++n)
-        out[2 * n] = Allpass2_section(scratch[n], state.apB1, state.apB2, kSectionB);
-    sectionA(out + 1, 2, in, 1, count, state);
+    // Each input goes through both branches: B's result is the earlier output, A's the later.
+    HalfBandState delays = state;
+    for (int n = 0; n < count; ++n) {
+        const int32_t x = in[n];
+        out[2 * n] = branchB(x, delays);
+        out[2 * n + 1] = branchA(x, delays);
+    }
+    state = delays;
 }
 
 } // namespace vsp
